Keep the display state consistent when a screen-mode switch or a refit does not go through. Today a windowed request that does not fit the monitor still replaces the coordinate mapping, bars and blit values, although fullscreen stays. A switch that fails part way can leave the mapping of the other mode and no off-screen target, and nothing repairs that on later frames. A refit whose device change fails also keeps the new mapping.

The fitting should change only once the device has switched. After a failed switch, the next frame should fit the display to what the window shows. Listeners should hear of a window mode change even when a later step fails.

SwitchScreenMode calls ComputeDisplayParams for the opposite mode, and that function applies the fitting to the members as soon as it has been calculated. Everything that can refuse or fail comes later: the cannotWindow check, preparing the renderer, the window change, the device change and the new off-screen target. The members therefore describe the requested display before it is known whether that display will exist.

The simplest case is a windowed request that does not fit. The function returns QS_OK on cannotWindow, and the class documents that such a request changes nothing. The record then holds fullscreen values, so the damage is hidden while fullscreen matches the monitor. It appears when FitToDrawable has already adapted the display to a window that shows a different size from the monitor.

Take a design size of 800x600, a monitor of 2000x1500 and a fullscreen window that actually shows 1600x1200. Assuming a plain proportional fit, the right scale is 0.5, so window point (400, 200) is design point (200, 100). After a refused switch the members hold the monitor's scale of 0.4, and the same point becomes (160, 80). mBackBufferSize is still 1600x1200, which equals the drawable size, so FitToDrawable returns early and the error stays. If cannotWindow is checked before the fitting is applied, the scale stays 0.5.

The second case is a failure part way through. Suppose an 800x600 window is asked to go fullscreen at 1600x1200 and SwitchWindowMode fails. The present code has already applied the fullscreen fitting and dropped the target, and it returns the error with mBackBufferSize still at 800x600. The window also still shows 800x600, so the next FitToDrawable sees equal sizes and does nothing. The game is left with fullscreen coordinates on a small window, and without a target if it had one.

A failure to create the target ends in a similar dead end. By then mBackBufferSize holds the new size, the window shows that size, and no later frame tries to make the target again. When the device fails on the way back to windowed mode, the window is still fullscreen at the recorded size, but the members hold the windowed fitting.

I considered undoing the steps: switching the window back, restoring the device, and rebuilding the old target from saved values. Each of those calls can fail as well, and after a device failure I do not know which size the renderer will return with. The file already has a better tool. FitToDrawable reads the window's real size and mode, switches the device to match and remakes the target, and it runs every frame. After a failed switch it only needs a reason to run.

So on any failure after the fitting is calculated, SwitchScreenMode sets mBackBufferSize to an empty size. FitToDrawable ignores a drawable without area, so any size that passes that guard differs from 0x0 and a refit follows. In the example, the next frame fits the display to 800x600 in windowed mode and makes a target if that fitting needs one. FitToDrawable records the drawable size before it touches the device, so a device or target that keeps failing is not tried on every frame.

The success path must end in the same state as today. The fitting is calculated into a local DisplayFit through FitToMonitor, and ApplyFit runs after the device switch succeeds, followed by the new mBackBufferSize and the target. The order of the window and device calls stays as it is in each direction, and so does ignoring the window results on the way to windowed mode. I want those steps in a small file-local function, because the outcome can then be handled in one place instead of at several early returns.

One order does change: the old target is dropped after PrepareSwitchScreenMode succeeds, not before. If preparation fails, the window and back buffer have not been switched, so the old target still belongs with the old fitting. Textures are documented to let go of their device storage while the device is lost and to get it back after a reset, so a living target should be safe during preparation. It is still gone before the device takes its new size.

FitToDrawable needs the same ordering. It applies the new fitting first and then starts the device change, so a failure in PrepareSwitchScreenMode or SwitchScreenMode leaves blit values and bars for a back buffer that was never established. I move ApplyFit behind the successful device switch and prepare the renderer before dropping the target. The rule of one attempt per size stays, because a refit that fails on every frame would repeat the device work and the log line each time.

This does not make the mouse exact after a failed refit. The window then shows one size while the back buffer probably still has the other, and no single mapping describes both. Keeping the old fitting is still the better choice, since bars and blit values are tied to the back buffer the device last accepted. If preparation was the failing step, the target that goes with them survives too.

Listeners need attention because of the recovery. Going fullscreen, the window can succeed and the device then fail; the present code returns before it reads IsWindowed again, so nobody is told. The next frame fits the display to the fullscreen window, which in effect finishes the switch, and no later step would inform the listeners. I therefore let the function reach the listener block after a failure as well. It still compares the window's state with wasWindowed, so a window that did not change tells no one, and the first error is returned after the calls.

The log line in FitToDrawable needs a variant for the recovery. With an empty recorded size it would say that 0x0 pixels were planned, which is misleading in a log that someone reads because a switch failed. In that case it should say that the display is fitted again to the pixels the window shows. The existing text stays for ordinary size differences.

Tests should cover the refused windowed request after a refit to a size other than the monitor's, checking that scale, offset, bars and blit values are unchanged. They should also fail each switch step in turn, check the returned code, then call FitToDrawable and expect a fitting, and where needed a target, for the window's actual size. A device failure after the window has gone fullscreen should tell a listener once with false, and a window failure should tell none. For FitToDrawable, a preparation failure should keep the old mapping and target, and a second call at the same size should not touch the device.

@@ -7,8 +7,37 @@
 
 namespace framework {
 
+namespace {
+
+// The window and device steps of a screen-mode switch, once the renderer is prepared and the old
+// off-screen target is gone. Going fullscreen, the window switches before the device; going
+// windowed, the window is sized, then the device switched, then the window mode changed, and both
+// window results are ignored. The first failure is returned and nothing is undone, so the window
+// may by then be in the new mode while the device is not.
+QSResultEnum SwitchWindowAndDevice(GameWindow& window, render::Render& render, const DisplayParams& params,
+                                   bool windowed) {
+  const app::WindowSize size{params.windowWidth, params.windowHeight};
+  if (!windowed) {
+    QS_LOG(L"SwitchWindowMode(false)\n");
+    if (QSResultEnum r = window.SwitchWindowMode(size, false); r != QS_OK) return r;
+    QS_LOG(L"mRender->SwitchScreenMode()\n");
+    return render.SwitchScreenMode(params.render);
+  }
+  QS_LOG(L"mWindow->SetWindowedSize()\n");
+  (void)window.SetWindowedSize(size);
+  QS_LOG(L"mRender->SwitchScreenMode()\n");
+  if (QSResultEnum r = render.SwitchScreenMode(params.render); r != QS_OK) return r;
+  QS_LOG(L"SwitchWindowMode(true)\n");
+  (void)window.SwitchWindowMode(size, true);
+  return QS_OK;
+}
+
+}  // namespace
+
 // The fitting is copied into the members only after FitToMonitor succeeds, so a failed fit leaves
-// the coordinate mapping, bars and blit values as they were.
+// the coordinate mapping, bars and blit values as they were. It is copied at once, before any
+// device has the size; SwitchScreenMode and FitToDrawable, which change a display in use, call
+// ApplyFit themselves after the device has switched.
 QSResultEnum GameApplication::ComputeDisplayParams(bool windowed, DisplayParams& out) {
   DisplayFit fit;
   if (QSResultEnum r = FitToMonitor(windowed, out, fit); r != QS_OK) return r;
@@ -59,8 +88,14 @@
   const app::WindowSize drawable = mWindow->GetDrawableSize();
   // A minimised window or one the system cannot measure keeps the fitting it has.
   if (drawable.width <= 0 || drawable.height <= 0 || drawable == mBackBufferSize) return QS_OK;
-  QS_LOG(L"the window shows %dx%d pixels where %dx%d were planned; the display is fitted to them\n")
-      << drawable.width << drawable.height << mBackBufferSize.width << mBackBufferSize.height;
+  if (mBackBufferSize == app::WindowSize{}) {
+    // SwitchScreenMode forgets the size when it fails, so that the display is fitted afresh here.
+    QS_LOG(L"the display is fitted again to the %dx%d pixels the window shows\n")
+        << drawable.width << drawable.height;
+  } else {
+    QS_LOG(L"the window shows %dx%d pixels where %dx%d were planned; the display is fitted to them\n")
+        << drawable.width << drawable.height << mBackBufferSize.width << mBackBufferSize.height;
+  }
   DisplayParams params;
   // The shown size becomes the back-buffer size, and the window's current state decides whether
   // the refit is windowed or fullscreen.
@@ -70,15 +105,19 @@
   DisplayFit fit;
   const DisplayLayout layout{mDesignWidth, mDesignHeight, mContentWidth, mBarsAllowed};
   if (QSResultEnum r = FitBackBuffer(layout, *mRender, params, fit); r != QS_OK) return r;
-  ApplyFit(fit, params);
   // Tried once per size: a failure is the frame's, not every later frame's.
   mBackBufferSize = drawable;
-  // The old target has the old size and projection, so it is dropped before the device change and
-  // remade from params last. If a later step fails, no target exists until the size changes again,
-  // since mBackBufferSize already holds the new size.
+  // Up to here the old target, fitting and back buffer belong together; a renderer that cannot be
+  // prepared keeps the old target and fitting.
+  if (QSResultEnum r = mRender->PrepareSwitchScreenMode(); r != QS_OK) return r;
+  // The old target has the old size and projection, so it is dropped before the device takes the
+  // new size and remade from params last. If the device or the new target fails, no target exists
+  // until the size changes again or the screen mode is switched, since mBackBufferSize already
+  // holds the new size.
   mOffscreenTarget.reset();
-  if (QSResultEnum r = mRender->PrepareSwitchScreenMode(); r != QS_OK) return r;
   if (QSResultEnum r = mRender->SwitchScreenMode(params.render); r != QS_OK) return r;
+  // The bars and blit values are meant for the new back buffer, so they wait until it exists.
+  ApplyFit(fit, params);
   return CreateOffscreenTarget(params);
 }
 
@@ -119,37 +158,38 @@
   if (!mWindow || !mRender) return QS_FAIL;
   const bool wasWindowed = mWindow->IsWindowed();
   DisplayParams params;
-  // Asks for the opposite state: a window goes fullscreen, fullscreen goes windowed.
-  if (QSResultEnum r = ComputeDisplayParams(!wasWindowed, params); r != QS_OK) return r;
+  DisplayFit fit;
+  // Asks for the opposite state: a window goes fullscreen, fullscreen goes windowed. The fitting
+  // stays in `fit` until the device has switched, so a refused request leaves the members alone.
+  if (QSResultEnum r = FitToMonitor(!wasWindowed, params, fit); r != QS_OK) return r;
   // A windowed request that does not fit keeps fullscreen.
   if (params.cannotWindow) return QS_OK;
 
-  // The target is dropped and the renderer prepared before anything changes. Going fullscreen, the
-  // window switches before the device; going windowed, the window is sized, then the device
-  // switched, then the window mode changed, and both window results are ignored.
-  mOffscreenTarget.reset();
-  const app::WindowSize size{params.windowWidth, params.windowHeight};
+  // The renderer is prepared and the target dropped before the window or the device changes. The
+  // target goes second, so that a renderer that cannot be prepared keeps it.
   QS_LOG(L"mRender->PrepareSwitchScreenMode()\n");
-  if (QSResultEnum r = mRender->PrepareSwitchScreenMode(); r != QS_OK) return r;
-  if (wasWindowed) {
-    QS_LOG(L"SwitchWindowMode(false)\n");
-    if (QSResultEnum r = mWindow->SwitchWindowMode(size, false); r != QS_OK) return r;
-    QS_LOG(L"mRender->SwitchScreenMode()\n");
-    if (QSResultEnum r = mRender->SwitchScreenMode(params.render); r != QS_OK) return r;
-  } else {
-    QS_LOG(L"mWindow->SetWindowedSize()\n");
-    (void)mWindow->SetWindowedSize(size);
-    QS_LOG(L"mRender->SwitchScreenMode()\n");
-    if (QSResultEnum r = mRender->SwitchScreenMode(params.render); r != QS_OK) return r;
-    QS_LOG(L"SwitchWindowMode(true)\n");
-    (void)mWindow->SwitchWindowMode(size, true);
-  }
-  // Recorded so that the next FitToDrawable compares against the new size instead of refitting at
-  // once.
-  mBackBufferSize = {static_cast<std::int32_t>(params.render.width), static_cast<std::int32_t>(params.render.height)};
-  if (QSResultEnum r = CreateOffscreenTarget(params); r != QS_OK) return r;
-
-  // Read again from the window; a switch the window did not make tells no listener.
+  QSResultEnum result = mRender->PrepareSwitchScreenMode();
+  if (result == QS_OK) {
+    mOffscreenTarget.reset();
+    result = SwitchWindowAndDevice(*mWindow, *mRender, params, !wasWindowed);
+  }
+  if (result == QS_OK) {
+    ApplyFit(fit, params);
+    // Recorded so that the next FitToDrawable compares against the new size instead of refitting at
+    // once.
+    mBackBufferSize = {static_cast<std::int32_t>(params.render.width),
+                       static_cast<std::int32_t>(params.render.height)};
+    result = CreateOffscreenTarget(params);
+  }
+  if (result != QS_OK) {
+    // The window, the device and the target may disagree now. FitToDrawable never takes a drawable
+    // of no area, so the empty size makes its next call fit the display to the window as it is,
+    // whichever step failed, and make the target again.
+    mBackBufferSize = {};
+  }
+
+  // Read again from the window; a switch the window did not make tells no listener. One it made
+  // tells them even when a later step failed, as the next refit keeps the window's new mode.
   const bool windowed = mWindow->IsWindowed();
   if (windowed != wasWindowed) {
     // A copy, so that a listener may register or unregister while it is told.
@@ -163,7 +203,7 @@
       if (changed) changed(windowed);
     }
   }
-  return QS_OK;
+  return result;
 }
 
 math::Vector2& GameApplication::ScreenToGame(math::Vector2& out, const math::Vector2& in) {
